Opening a data file and importing a single discipline both prepare the same open dialog with the same title, empty name and data folder, but each spells this out separately. Keep that preparation in one place so the two commands cannot drift apart. Users should notice no difference.

ActionDateiOeffnenExecute and ActionDiszExtractImportExecute both begin with the same four statements. They set OpenDialog1.title to "Rundenwettkampf-Datenbank öffnen", clear OpenDialog1.fileName, set initialDir from gEinstellungen.DatenVerzeichnis and return when execute(this) yields false. Only the first copy explains why the name is cleared. Both commands share the one OpenDialog1 object, so a title or start folder changed in one copy alone would make the same dialog behave differently depending on which command shows it.

I put the preparation and the execute call into a free function, chooseDataFile, beside rememberDataFolder in the unnamed namespace. That suits the code, because rememberDataFolder stores the folder that this dialog starts in. A private member function would need a declaration in the header, whereas a free function taking the FileDialog and the parent widget stays local. Setting the fields once at construction would not work: DatenVerzeichnis can change while the program runs, and the name has to be cleared before each showing because the dialog leaves the chosen path in it.

Suppose DatenVerzeichnis holds "C:/Daten" and OpenDialog1.fileName still holds "C:/Daten/alt.rwk" from an earlier choice. Today either command shows the dialog with an empty name and "C:/Daten" as its initial folder, and through chooseDataFile it gets exactly the same values. If the user cancels, execute returns false, chooseDataFile passes that on, and the command returns before it reaches the overwrite warning or the wait cursor. If the user picks "C:/Daten/neu.rwk", filePath is set on the same OpenDialog1 as before, because the function takes the dialog by reference. A copy would lose the choice.

The order of the assignments stays the same, and the comment about clearing the name moves along with its statement. A test can script one answer for each command and compare the title, fileName and initialDir of the two recorded dialogs. A cancelled dialog should also still end either command without a message box.

@@ -103,6 +103,15 @@
   if (!folder.empty()) setFieldText(gEinstellungen.DatenVerzeichnis, folder);
 }
 
+// Asks for the data file to read, starting in the remembered folder; false when cancelled.
+bool chooseDataFile(FileDialog& dialog, QWidget* parent) {
+  dialog.title = "Rundenwettkampf-Datenbank öffnen";
+  // Clearing the name keeps the dialog from proposing the file chosen last time.
+  dialog.fileName.clear();
+  dialog.initialDir = fieldText(gEinstellungen.DatenVerzeichnis);
+  return dialog.execute(parent);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -415,11 +424,7 @@
 }
 
 void TForm1::ActionDateiOeffnenExecute() {
-  OpenDialog1.title = "Rundenwettkampf-Datenbank öffnen";
-  // Clearing the name keeps the dialog from proposing the file chosen last time.
-  OpenDialog1.fileName.clear();
-  OpenDialog1.initialDir = fieldText(gEinstellungen.DatenVerzeichnis);
-  if (!OpenDialog1.execute(this)) return;
+  if (!chooseDataFile(OpenDialog1, this)) return;
   const std::filesystem::path file = OpenDialog1.filePath;
   // Anything but OK leaves the current data as it is.
   if (msg::show("Achtung!\nMit dem Öffnen der Datei werden alle bisherigen Daten "
@@ -527,10 +532,7 @@
 }
 
 void TForm1::ActionDiszExtractImportExecute() {
-  OpenDialog1.title = "Rundenwettkampf-Datenbank öffnen";
-  OpenDialog1.fileName.clear();
-  OpenDialog1.initialDir = fieldText(gEinstellungen.DatenVerzeichnis);
-  if (!OpenDialog1.execute(this)) return;
+  if (!chooseDataFile(OpenDialog1, this)) return;
   WaitCursor wait;
   // The chosen name is stored for the import window, which is shown only after the file has been
   // read.
